Several tests of the transfer log check less than their comments and names promise. A missing model folder could be created and left empty, a second failure of the same drawings list could add a second line, and a refused link could be replaced by a file, and the tests would still pass. The tests for a missing folder, for no model folder and for a planted link should fail in those cases. They should also confirm that text lost to a missing folder reaches standard error. Only the tests change, and no existing check gets weaker.

The weak point is the gap between what the comments state and what the expectations can detect. In the missing-folder test the comment says that logging must not create the missing folder, but the only check is that `missing/QELM-RONError.log` does not exist. That is a statement about a file, while the comment is about the folder that would contain it.

Suppose the writer creates `missing` and then fails before it puts a log there. Under the present line, `host.exists("missing/QELM-RONError.log")` is false, so the test passes although the folder now stands on disk. If the test reads the names in the test's own folder instead, it gets `missing` and a line end, which differs from the empty text, so the test fails and prints the name that should not be there.

The link test has the same kind of gap. Its body tries twice to append to `DrawingsRequired.dat`, and the comment there says that the second failure must add neither a line nor a count. The count part is covered by the printed counts. The line part is not, because the test only asks whether `run.output.find` returns something other than `npos`, and `find` stops at the first match.

Take an output in which the FATAL line for the drawings list stands twice while the fatal count is still 2. Today `find` returns the position of the first line and the expectation holds. A count of non-overlapping matches gives 2 where 1 is expected, and the test fails as the comment says it should. With a single line both forms pass, so correct behaviour sees no difference.

The line for the error log needs the same treatment, with one addition. The three-line piece, made of the reason followed by the two warnings, is worth keeping whole because it pins the order. However, if the reason were repeated after a later lost line, the two warnings would not follow it, and a count of the whole piece would still be 1. I therefore also count the start of the reason, `FATAL    : Unable to write the error log`, and expect it once.

Counting the list's line is only meaningful if both appends are really refused. The body calls `LogOutputFailure` only when `AppendToFile` returns false, so a second append that is wrongly accepted also produces a single line. The present comment asserts that both are refused, yet nothing prints it. I want the body to count the refusals and print them as `refused=2`. `model_folder.h` says that a file the run could not start is not appended to for the rest of the run, so 2 is the value the contract gives.

The link test ends by checking that `victim.txt` still holds `victim`. That shows nobody wrote through a link, but not that the links were left alone. A writer that renames a new file over the log's name keeps the victim intact and still breaks the rule that a link there is refused. Checking with `std::filesystem::is_symlink` that both names are still links closes this. The function looks at the link itself and not at its target, which is what matters here.

The no-folder test is called `NothingIsWrittenWhenTheHostNamesNoModelFolder`, but it looks for one file name only. The body runs with the test's folder as its current folder, so a log opened by a bare relative name would land there, and so would a temporary file under some other name. The second case goes unnoticed today. Requiring the folder to hold no names at all matches the test's title.

That test also logs only one message. The summary block is a second kind of text that goes to the log, and with an empty folder name it has to disappear in the same way. I want the body to write a summary as well. The expected `fatal=1` stays right, because `AppendTransferSummary` is documented as appending the counts and not as raising them.

For text that cannot be stored, the missing-folder test checks the counts `1 1 0` and never looks for the text itself in the output. The contract in `transfer_log.h` is stronger: a line that cannot be written goes to standard error together with the log's name and the reason. `LinkRun::output` holds standard output followed by standard error, so the test can see it. I expect the two messages and the two summary counts once each, and the log's name somewhere in the output.

I keep these expectations limited to what the header promises. It does not give the exact layout of the report outside a run, so I search for each lost text without its line end and do not pin the order or the wording around it. The reason itself comes from the platform and probably differs between systems, so I leave it out. For the planted link the full wording is already pinned, and it stays pinned.

Two small helpers carry all of this. One counts how often a piece occurs, and the other returns the names in a folder as text. I considered reusing `hidden_files` from the test host, but it counts only names that begin with a dot, so a folder called `missing` would escape it. `std::filesystem::is_empty` would give the right verdict but would not say what was found, while a comparison of text prints the offending name.

The order in which a directory iterator returns its entries is unspecified, so the joined text would be unreliable for comparing a folder with several entries. I use it only against the empty text, where order plays no part. The counting helper moves past each match by the length of the piece, so it always ends for a non-empty piece, and every piece I pass is non-empty. No new header is needed, because `<filesystem>` and `<string>` are already there.

The old expectations stay as strict or become stricter. The check on the single file name remains beside each folder check, the printed counts are untouched, and an exact count of 1 implies everything that a successful `find` showed. The platform guard around the link test also stays, so the new link checks run only where creating a link needs no special privilege.

@@ -24,6 +24,24 @@
   // LF line ends: a CR already in it would be kept and stand twice before the LF.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// How often the piece stands in the text, counting no two places that overlap. A line that must
+// come once is checked with this, because find() is content with the first of several.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The names of everything in a folder, each followed by a line end ("" when the folder is empty):
+// files, links and folders alike, also those whose names begin with a dot. Their order is not
+// fixed, so compare with "" only; a check that fails then prints what should not be there.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 // One call and what it must leave in the log: the level and message as passed, then the exact text
@@ -124,8 +142,16 @@
   });
   ASSERT_TRUE(run.replied) << run.output;
   EXPECT_EQ(qz_test::value_of(run.output, "counts"), "1 1 0");
-  // Logging must not create the missing folder to make room for its file.
+  // What the log loses goes to standard error, each text once, and the log is named there. The
+  // last two pieces are from the summary, which is lost in the same way as a line.
+  for (const char* lost : {"FATAL    : Lost", "WARNING  : Lost too", "Number of Fatal Errors         :          1",
+                           "Number of Warning              :          1"})
+    EXPECT_EQ(occurrences(run.output, lost), 1) << lost << " in:\n" << run.output;
+  EXPECT_NE(run.output.find(kTransferErrorLog), std::string::npos) << run.output;
+  // Logging must not create the missing folder to make room for its file. The file's absence alone
+  // does not show that, since the folder could have been made and left empty.
   EXPECT_FALSE(host.exists("missing/QELM-RONError.log"));
+  EXPECT_EQ(names_in(host.folder.path()), "");
 }
 
 TEST(TransferLog, NothingIsWrittenWhenTheHostNamesNoModelFolder) {
@@ -134,6 +160,9 @@
   auto run = host.run_in_folder([] {
     ResetTransferCounters();
     LogTransferMessage(kTransferFatal, "Nowhere", kTransferErrorLog);
+    // The summary is the other kind of text a log takes; it must find no file either, and it
+    // leaves the counts as they are.
+    AppendTransferSummary(kTransferErrorLog);
     std::printf("fatal=%d\n", GetTransferFatalCount());
     return 1;
   });
@@ -142,6 +171,9 @@
   // error.
   EXPECT_EQ(qz_test::value_of(run.output, "fatal"), "1");
   EXPECT_FALSE(host.exists(kTransferErrorLog));
+  // The body's current folder is the test's folder, so a file opened by a bare name would land
+  // here, whatever it is called.
+  EXPECT_EQ(names_in(host.folder.path()), "");
 }
 
 #ifndef _WIN32  // a link needs a privilege an ordinary Windows account lacks
@@ -162,12 +194,15 @@
     LogTransferMessage(kTransferWarning, "one", kTransferErrorLog);
     LogTransferMessage(kTransferWarning, "two", kTransferErrorLog);
     // Both appends are refused, but the second failure for the same list must add neither a line
-    // nor a count.
+    // nor a count. The refusals are counted to show that there was a second failure at all.
+    int refused = 0;
     for (int i = 0; i < 2; ++i) {
       std::string why;
-      if (!AppendToFile(ModelFolderPath("DrawingsRequired.dat"), "a line\n", &why))
-        LogOutputFailure("drawings list", ModelFolderPath("DrawingsRequired.dat"), why);
+      if (AppendToFile(ModelFolderPath("DrawingsRequired.dat"), "a line\n", &why)) continue;
+      ++refused;
+      LogOutputFailure("drawings list", ModelFolderPath("DrawingsRequired.dat"), why);
     }
+    std::printf("refused=%d\n", refused);
     std::printf("counts=%d %d failed=%d\n", GetTransferFatalCount(), GetTransferWarningCount(), AnyOutputFailed());
     return 1;
   });
@@ -176,17 +211,26 @@
   // although their lines never reached the log.
   EXPECT_EQ(qz_test::value_of(run.output, "counts"), "2 2 failed=1");
   const std::string link = "a symbolic link stands at its name and is not followed.";
-  // The three lines are searched for as one piece, which also checks their order: the reason comes
+  // The three lines are counted as one piece, which also checks their order: the reason comes
   // before the first lost line.
-  EXPECT_NE(run.output.find(std::string("FATAL    : Unable to write the error log QELM-RONError.log: ") + link +
-                            "\nWARNING  : one\nWARNING  : two\n"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(run.output, "FATAL    : Unable to write the error log QELM-RONError.log: " + link +
+                                        "\nWARNING  : one\nWARNING  : two\n"),
+            1)
       << run.output;
-  EXPECT_NE(
-      run.output.find(std::string("FATAL    : Unable to write the drawings list DrawingsRequired.dat: ") + link + "\n"),
-      std::string::npos)
+  // The reason is counted by itself too: repeated after a later lost line, it would not have the
+  // two warnings behind it, and the piece above would still stand once.
+  EXPECT_EQ(occurrences(run.output, "FATAL    : Unable to write the error log"), 1) << run.output;
+  // Two refusals and one line. An append wrongly taken the second time would also leave one line,
+  // so the line says something only together with the number of refusals.
+  EXPECT_EQ(qz_test::value_of(run.output, "refused"), "2");
+  EXPECT_EQ(
+      occurrences(run.output, "FATAL    : Unable to write the drawings list DrawingsRequired.dat: " + link + "\n"), 1)
       << run.output;
   EXPECT_EQ(host.file("victim.txt"), "victim");
+  // The links themselves stay. A file put in place of one would leave the victim's bytes alone as
+  // well, so the check above does not cover this.
+  for (const char* name : {kTransferErrorLog, "DrawingsRequired.dat"})
+    EXPECT_TRUE(std::filesystem::is_symlink(host.folder.file(name))) << name;
 }
 #endif
 
